The autoplay of the memory game can get stuck without saying so. It goes on for as long as the scene is active, so if pairs never leave the table, or if there are never two cards to turn, it taps or waits forever, and an unattended run hangs instead of failing.

The memory player should give up when the game clearly no longer moves on, and fail the play with a message that says what was awaited and which cards are still on the table. A game that is merely slow, or a few taps that have no effect, must not count as stuck.

The loop in `PlayMemory` has a single way out, which is that `ActiveSceneName()` is no longer `scene`. That is fine while the game behaves, because the scene ends once the table is cleared or the clock runs out. It is a poor condition for a tool that is supposed to find out when the game does not behave. `Player` has a clear rule for this: whatever goes against what it expects throws a `PlayFailure` naming it. The memory player does not follow that rule for a game that has stopped.

The loop can hang in two ways. In the first, fewer than two cards lie face down, and the code waits 0.5 seconds and looks again with no limit. The comment there explains the start, when every face shows for a while, but the same branch also runs when the table is cleared and the scene fails to change. In the second, enough cards lie face down, but turning them achieves nothing, so she starts turn after turn on the same table.

The second case needs a definition of progress that a fair game always meets. A turn can help in two ways: a pair is found, so fewer cards lie face down, or a new face is seen, so `Memory` holds more entries. If neither happened since the turn before, that turn was idle. A mismatch on its own is not a sign of trouble, because it usually teaches her a face, so counting mismatches would punish normal play.

One idle turn is not proof either. A tap may land while the cards are still locked, and after the clock runs out the cards probably stay on the table for a moment before the scene changes. I therefore allow ten idle turns in a row and set the count back to zero as soon as something changes. Each turn has its own pauses, so ten of them probably take about half a minute, which should be ample for an end screen.

A simpler choice would be an overall time limit for the scene. I prefer not to do that, because the limit would have to exceed the longest fair game, whose clock is set by the game's content and not by this player. It would also report only that time had passed. Counting idle turns adapts to the size of the table and catches a dead game much earlier. For the waiting branch, time is the right measure, because no turn takes place there, and sixty seconds is far longer than any preview should last.

Take a table with 12 cards face down and all 12 faces known from the preview. If each turn finds a pair, the counts of face-down cards run 12, 10, 8 and so on, and every check sees fewer than before, so the idle count stays at 0. If instead the game ignores the taps, the present loop keeps going with 12 cards down and 12 known. With the new check, the first turn passes because the previous count starts at the largest `size_t`, the next nine checks raise the idle count from 1 to 9, and the eleventh check reaches 10 and throws before another tap is made.

For a table that is cleared while the scene stays, the present code repeats the 0.5 second wait without end. The new code adds up those waits, so after 120 of them the total is 60, and the next time round it fails instead of waiting. The total goes back to zero whenever a turn begins, so the preview at the start does not use up the allowance for the end. The sum is exact, because 0.5 is represented exactly in a `double`.

The message should help whoever reads the log, so it lists each card by name, which way up it lies and the file of its picture. Missing pictures deserve their own wording: `Look` records a face only when the card has an `Image`, so a card without one is never known, however often it is turned. I read the picture from the card itself at the moment of failure rather than from the pointers in `Memory`, because those are kept only for comparison and nothing there keeps a picture alive. The lookup of the `Image` moves into a helper that `Look` and the message share, and what `Look` records does not change.

Both checks must run on cards fetched in the same round of the loop. That is why I check a turn at its beginning and not at its end: by then the waits are over, `cards` has just been read, and no frame has passed since. The result of one turn is thus judged at the start of the next, which also gives the game time to remove a pair.

There is a limit to what this notices. A table on which the number of face-down cards keeps rising and falling would look like progress each time it falls. I accept that, since a stopped game is normally a still one, and remembering the lowest count ever seen would be worse: if she looked while the preview cards were still turning over, that low count would make every later pair seem idle.

The failing game is unaffected, because it returns before any of this starts. Tests should pin down that a fair game with mismatches ends without a failure, that a board ignoring taps throws a `PlayFailure` after ten idle turns and names its cards, and that an empty board in a scene that never changes throws after sixty seconds of waiting. A board that ignores a few taps and then responds should play to the end.

@@ -6,7 +6,9 @@
 #include "platform/scenes/SceneManager.h"
 #include "platform/ui/Image.h"
 
+#include <limits>
 #include <map>
+#include <string>
 
 using platform::GameObject;
 
@@ -14,6 +16,12 @@
 
 constexpr const char* scene = "10_MemoryGame";
 constexpr const char* board = "Canvas/BoardFrame/Board";
+
+// Turns in a row that may change nothing: a tap can fall while the cards are locked, and the
+// cards may stay for a while once the clock has run out.
+constexpr int maxIdleTurns = 10;
+// Seconds in a row that may pass without two cards to turn.
+constexpr int maxRestSeconds = 60;
 
 // The cards still on the table.
 std::vector<GameObject*> Cards(Player& player) {
@@ -29,17 +37,37 @@
     return card->Find("CardFront")->activeSelf();
 }
 
+// The widget with the card's picture, whichever way up the card lies, or null.
+const platform::Image* FaceImage(GameObject* card) {
+    GameObject* item = card->Find("CardFront/Item");
+    return item ? item->GetComponent<platform::Image>() : nullptr;
+}
+
+// The cards for a message: name, way up and picture of each.
+std::string ListCards(const std::vector<GameObject*>& cards) {
+    std::string text;
+    for (GameObject* card : cards) {
+        const platform::Image* image = FaceImage(card);
+        const platform::Picture* picture = image ? image->picture.Get() : nullptr;
+        text += (text.empty() ? "" : ", ") + card->name();
+        text += FaceUp(card) ? " face up (" : " face down (";
+        text += (picture ? picture->file : std::string("no picture")) + ")";
+    }
+    return text.empty() ? "no cards" : text;
+}
+
 // A child with a good memory: every face she has seen, on the cards still there.
 class Memory {
 public:
     void Look(const std::vector<GameObject*>& cards) {
         for (GameObject* card : cards) {
-            GameObject* item = card->Find("CardFront/Item");
-            const auto* image = item ? item->GetComponent<platform::Image>() : nullptr;
+            const platform::Image* image = FaceImage(card);
             if (FaceUp(card) && image) seen[card] = image->picture.Get();
         }
     }
     bool Knows(GameObject* card) const { return seen.contains(card); }
+    // How many faces she has seen, those of cards already gone included.
+    size_t known() const { return seen.size(); }
     // A face-down card that shows the same as the one given.
     GameObject* Partner(const std::vector<GameObject*>& cards, GameObject* of) const {
         for (GameObject* card : cards)
@@ -53,14 +81,50 @@
     std::map<GameObject*, const platform::Picture*> seen;
 };
 
+// How long she bears with a game that does not move; past that it is stuck and the play fails.
+class Patience {
+public:
+    // Called before each turn: the game moves when fewer cards lie face down, or more faces are
+    // known, than at the call before.
+    void Turn(const std::vector<GameObject*>& cards, size_t down, size_t known) {
+        bool moved = down < lastDown || known > lastKnown;
+        idleTurns = moved ? 0 : idleTurns + 1;
+        lastDown = down;
+        lastKnown = known;
+        rested = 0;
+        if (idleTurns >= maxIdleTurns)
+            Fail("nothing new in " + std::to_string(maxIdleTurns) + " turns", cards);
+    }
+    // Lets a moment pass while there are no two cards to turn.
+    void Rest(Player& player, const std::vector<GameObject*>& cards) {
+        if (rested >= maxRestSeconds)
+            Fail("no two cards to turn for " + std::to_string(maxRestSeconds) + " seconds", cards);
+        player.Wait(0.5);
+        rested += 0.5;
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& what, const std::vector<GameObject*>& cards) {
+        throw PlayFailure(std::string(scene) + ": " + what + "; on the table: " + ListCards(cards));
+    }
+
+    // More than any table holds, so that the first turn never counts as idle.
+    size_t lastDown = std::numeric_limits<size_t>::max();
+    size_t lastKnown = 0;
+    int idleTurns = 0;
+    double rested = 0;
+};
+
 } // namespace
 
 // Turns pairs: a pair already seen at once, otherwise an unknown card and then its partner, if
-// she has seen it, or another unknown one. The failing game lets the clock run out.
+// she has seen it, or another unknown one. The failing game lets the clock run out. A game that
+// no longer moves on fails the play.
 void PlayMemory(Player& player, Journey& journey) {
     player.Wait(1.5);
     if (journey.failing(3)) return;
     Memory memory;
+    Patience patience;
     while (platform::SceneManager::ActiveSceneName() == scene) {
         std::vector<GameObject*> cards = Cards(player);
         memory.Look(cards);
@@ -69,9 +133,10 @@
                      [](GameObject* card) { return !FaceUp(card); });
         // At the start every face shows for a while, and the cards wait.
         if (down.size() < 2) {
-            player.Wait(0.5);
+            patience.Rest(player, cards);
             continue;
         }
+        patience.Turn(cards, down.size(), memory.known());
         GameObject* first = nullptr;
         GameObject* second = nullptr;
         for (GameObject* card : down)
